The script tests compare the order of speakers and picture changes with written-out strings, but they do not check that a speaking character is shown in the portrait or the picture. If a picture change is lost and the expected string is updated to match, the tests still pass. I want every scene of the chapters, night choices and final pairs followed picture by picture, with the speakers who talk unseen pinned per scene. Picture changes that change nothing and speakers shown in both pictures should fail too. The message box check should name the scene of a failing line.

The header comment of the test says what it covers: the background, the pictures, the speakers in order, narration and picture changes, and then every line against the message box. The order is compared as text. The night choice test, for example, compares `shape(c18->scenes[0])` with a string that opens with `cg2=嵐.jpg 嵐 ルル`, and the final pair test does the same for `f->before` and for each parting. This pins the sequence exactly, but it does not say whether the sequence makes sense on screen.

The gap is the relation between a speaker and the two pictures. A `Say` step names its speaker in `who`, a `Portrait` step puts a character's picture name into `pic`, and a `Picture` step puts a file name into `cg2`. Nothing in the type ties them together, so a scene can let a character talk while both pictures show other people. The written-out strings cannot help, because whoever changes the story also rewrites the string, and a lost picture step disappears from both sides.

Take the first night scene of chapter 18. If its opening `cg2=嵐.jpg` step were dropped and the expected string shortened to match, the comparison would pass today, and 嵐 would talk with no picture of 嵐 shown. With the pictures followed, the scene opens on the portrait ルル and an empty picture, so each of 嵐's lines is reported as unseen and the check fails. With the step in place the same scene reports an empty list.

So I want a small model of the two pictures. `Stage` holds the portrait and the picture, `stageAfterStep` applies one step, and `stageAfterScene` applies a whole scene. Only `Portrait` and `Picture` steps change it. An empty text clears the matching side, which follows from plain assignment, since the step's text is already "" in that case.

Matching a speaker to a picture needs two rules, because the two sides are named differently. The picture is a file name, so 嵐 is in the picture when it equals `嵐.jpg`. The portrait is a bare picture name, and some scenes use a variant ending in 頬, so the portrait matches either the plain name or the name with 頬. I compare whole names and not prefixes. A prefix test would accept `ゴルドス2.jpg` as ゴルドス, and that file is a backdrop, not a character's picture.

Some lines are spoken by a character no picture shows, and the test has to accept the script as it stands. I considered ignoring such lines, or only counting them, but either would let a new mistake hide behind an old exception. A table from scene name to the exact list of unseen speakers is stricter. Chapter 6 has ルル twice after the picture is cleared, chapter 15 ends with 嵐 after 残響 takes the portrait, and chapter 20 has four lines after both pictures are cleared for the wide backdrop. Every scene missing from the table must give an empty list.

Chapter 17 is a different sort of exception. The speaker is ？？？ while the portrait is オルガン, so the name on the line and the name of the picture do not match. I could add an alias to the matching rule, but that would build one story detail into a general helper. Listing ？？？ twice in the table says the same thing where a reader will look for it, and it fails if a third such line appears.

The opening pictures matter as much as the changes. A chapter brings its own portrait and picture, so its scene starts from those. A night scene starts from whatever its chapter leaves behind, which I compute from the chapter and do not assume. For chapters 18 and 19 I also pin that result directly as the portrait ルル and no picture, since the night scenes depend on it. A final pair starts from an empty stage, and its partings start from what the scene before the choice leaves.

`Script.h` describes the chapter's pictures as shown after the first click. My model therefore describes the script data and not the exact moment at which the window draws. The player probably leaves the pictures alone between a chapter and its night scene, but that belongs to a test of the player. Here I only need the data to be consistent.

Once the stage is followed, two more checks cost little. A picture step that sets what is already there is a slip, most likely a copied line, so each `Portrait` or `Picture` step must change the stage. A speaker who stands in both pictures at once is also wrong. Finally, the two backdrop steps should meet an empty stage, because the backdrop replaces the scene and a leftover picture would sit on top of it.

All of this needs one list of scenes with names and openings. The message box test already collects chapters, night scenes, pair scenes and partings into a plain vector of `Scene`, and it prints only the failing line. I move that collection into `allScenes`, which gives each entry a name such as `chapter 6` or `pair 3 parting 1`, and let both checks use it. The message box test then covers the same scenes as before, still converts the night choice question and captions, and names the scene through `SCOPED_TRACE`. A size check of 43 guards the list itself: 21 chapters, 4 night scenes and 3 scenes for each of 6 pairs.

The final pair test gains a check of its own. `pairMembers` and `kCharacterNames` give the two characters of a pair, and each of them must stand in exactly one of the two pictures once the scene before the choice has run. The farewell speaker must be the one in the portrait. For pair 3 the members are 嵐 and スパーク, the expected steps put スパーク in the portrait and 嵐 in the picture, and the speaker is スパーク, so all three checks hold. A scene written for the wrong pair would break them even if its string agreed with it.

The helpers carry enough logic to deserve a small scene with a known answer. In it 嵐 speaks before any picture, then from the portrait, then after 残響頬 replaces that portrait, while ルル speaks once from the picture and once after it is cleared. From an empty stage the unseen speakers are `嵐 嵐 ルル`. Opening on 嵐's portrait removes the first one and gives `嵐 ルル`. The stage left at the end is the portrait 残響頬 and no picture.

The file uses `std::vector` already without including its header, and the table of exceptions uses `std::map`, so I include both. The existing strings, counts and limits keep their values. The new checks come on top of them and rest on the same expected steps, so they should hold for the present script.

@@ -1,9 +1,12 @@
 // The script against the shape every chapter must have: background,
 // pictures, the speakers in order, narration and picture changes; and every
-// line against the message box (code page 932, length).
+// line against the message box (code page 932, length). The two pictures are
+// followed step by step, so that a speaker whom neither shows is noticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "state/Text.h"
 #include "story/Script.h"
@@ -61,6 +64,83 @@
     int n = 0;
     for (const Step& s : scene) n += !lineText(s).empty();
     return n;
+}
+
+// The two pictures a scene changes: the portrait (`pic`), a character's
+// picture name, and the picture (`cg2`), a file name of cg/; "" = none.
+struct Stage {
+    std::string portrait;
+    std::string picture;
+
+    bool operator==(const Stage&) const = default;
+};
+
+// Only the two picture steps change the stage.
+Stage stageAfterStep(Stage stage, const Step& s) {
+    if (s.kind == StepKind::Portrait) stage.portrait = s.text;
+    if (s.kind == StepKind::Picture) stage.picture = s.text;
+    return stage;
+}
+
+Stage stageAfterScene(Stage stage, Scene scene) {
+    for (const Step& s : scene) stage = stageAfterStep(stage, s);
+    return stage;
+}
+
+// A portrait shows a character under the plain name or the name with 頬.
+bool inPortrait(const Stage& stage, const std::string& who) {
+    return stage.portrait == who || stage.portrait == who + "頬";
+}
+
+bool inPicture(const Stage& stage, const std::string& who) {
+    return stage.picture == who + ".jpg";
+}
+
+// The speakers of the lines spoken while neither picture shows the speaker,
+// in order and joined by single spaces.
+std::string unseenSpeakers(Stage stage, Scene scene) {
+    std::string out;
+    for (const Step& s : scene) {
+        stage = stageAfterStep(stage, s);
+        if (s.kind != StepKind::Say) continue;
+        if (inPortrait(stage, s.who) || inPicture(stage, s.who)) continue;
+        if (!out.empty()) out += ' ';
+        out += s.who;
+    }
+    return out;
+}
+
+// A scene with the name a failure shows and the pictures it opens on.
+struct StagedScene {
+    std::string name;
+    Stage opening;
+    Scene steps;
+};
+
+// Every scene a message can come from. That means each chapter, the scenes of the night choices,
+// and for each final pair the scene before its choice and both partings. A scene that follows a
+// choice opens on the pictures left by the scene before the choice.
+std::vector<StagedScene> allScenes() {
+    std::vector<StagedScene> all;
+    for (int phase = 0; phase < kChapterCount; ++phase) {
+        const Chapter* c = chapterAt(phase);
+        const std::string name = "chapter " + std::to_string(phase);
+        const Stage opening{c->portrait, c->picture};
+        all.push_back({name, opening, c->steps});
+        if (c->choice == nullptr) continue;
+        const Stage left = stageAfterScene(opening, c->steps);
+        for (size_t i = 0; i < c->choice->scenes.size(); ++i)
+            all.push_back({name + " choice " + std::to_string(i), left, c->choice->scenes[i]});
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const FinalPairScene* f = finalPairScene(pair);
+        const std::string name = "pair " + std::to_string(pair);
+        all.push_back({name, Stage{}, f->before});
+        const Stage left = stageAfterScene(Stage{}, f->before);
+        for (size_t i = 0; i < f->partings.size(); ++i)
+            all.push_back({name + " parting " + std::to_string(i), left, f->partings[i]});
+    }
+    return all;
 }
 
 // The head joins background, portrait and picture with '|', so a chapter without a picture ends in
@@ -146,6 +226,13 @@
     EXPECT_STREQ(c19->question, "☆どこへ行きますか？");
     EXPECT_STREQ(c19->captions[0], "残響の寝床へ");
     EXPECT_STREQ(c19->captions[1], "海辺へ");
+    // Both chapters leave ルル's portrait and no picture, and the chosen scene opens on that.
+    for (int phase : {18, 19}) {
+        const Chapter* c = chapterAt(phase);
+        const Stage left = stageAfterScene({c->portrait, c->picture}, c->steps);
+        EXPECT_EQ(left.portrait, "ルル") << phase;
+        EXPECT_EQ(left.picture, "") << phase;
+    }
 
     EXPECT_EQ(shape(c18->scenes[0]),
               "cg2=嵐.jpg 嵐 ルル 嵐 ルル 嵐 ルル 嵐 narr ルル 嵐 pic=ルル頬 ルル 嵐 ルル 嵐");
@@ -172,31 +259,67 @@
     EXPECT_EQ(lines, 62);
 }
 
+// A speaker stands in one of the two pictures; the lines where that does not
+// hold are listed, so that a new one is noticed.
+TEST(Script, SpeakersStandInAPictureExceptInTheListedLines) {
+    const std::map<std::string, std::string> unseen = {
+        // ルル speaks on after the picture is cleared.
+        {"chapter 6", "ルル ルル"},
+        // 残響 takes the portrait from 嵐, who has the last line.
+        {"chapter 15", "嵐"},
+        // ？？？ speaks while the portrait is オルガン.
+        {"chapter 17", "？？？ ？？？"},
+        // Both pictures are cleared for the wide backdrop.
+        {"chapter 20", "スパーク ゴルドス スパーク スパーク"},
+    };
+    const std::vector<StagedScene> scenes = allScenes();
+    // 21 chapters, 2 scenes for each of 2 night choices and 3 scenes for each of 6 pairs.
+    EXPECT_EQ(scenes.size(), 43u);
+    for (const StagedScene& scene : scenes) {
+        const auto listed = unseen.find(scene.name);
+        const std::string expected = listed == unseen.end() ? "" : listed->second;
+        EXPECT_EQ(unseenSpeakers(scene.opening, scene.steps), expected) << scene.name;
+    }
+}
+
+TEST(Script, PictureChangesShowSomethingNewAndNoSpeakerTwice) {
+    for (const StagedScene& scene : allScenes()) {
+        SCOPED_TRACE(scene.name);
+        Stage stage = scene.opening;
+        for (const Step& s : scene.steps) {
+            const Stage next = stageAfterStep(stage, s);
+            if (s.kind == StepKind::Portrait || s.kind == StepKind::Picture) {
+                EXPECT_FALSE(next == stage) << "already so: '" << s.text << "'";
+            }
+            stage = next;
+            if (s.kind == StepKind::Say) {
+                EXPECT_FALSE(inPortrait(stage, s.who) && inPicture(stage, s.who)) << s.who;
+            }
+            // A backdrop comes once both pictures are cleared.
+            if (s.kind == StepKind::WideBackdrop || s.kind == StepKind::LastBackdrop) {
+                EXPECT_EQ(stage.portrait, "") << s.text;
+                EXPECT_EQ(stage.picture, "") << s.text;
+            }
+        }
+    }
+}
+
 // The message box shows a line over at most three rows; 150 bytes of code
 // page 932 keep every line, tag included, within them (the window test
 // measures the same lines with the window's font).
 TEST(Script, EveryLineIsCodePage932TextThatFitsTheMessageBox) {
     constexpr size_t kMaxLineBytes = 150;
-    // Gathers every scene a message can come from. That means each chapter, the scenes of the
-    // night choices, and for each final pair the scene before its choice and both partings.
-    std::vector<Scene> scenes;
     for (int phase = 0; phase < kChapterCount; ++phase) {
-        scenes.push_back(chapterAt(phase)->steps);
         if (const NightChoice* c = chapterAt(phase)->choice) {
-            scenes.insert(scenes.end(), c->scenes.begin(), c->scenes.end());
             // The question and captions are not steps, so here they are only checked for code page
             // 932.
             for (const char* t : {c->question, c->captions[0], c->captions[1]})
                 EXPECT_NO_THROW(toCp932(t)) << t;
         }
     }
-    for (int pair = 0; pair < kPairCount; ++pair) {
-        const FinalPairScene* f = finalPairScene(pair);
-        scenes.push_back(f->before);
-        scenes.insert(scenes.end(), f->partings.begin(), f->partings.end());
-    }
-    for (Scene scene : scenes) {
-        for (const Step& s : scene) {
+    for (const StagedScene& scene : allScenes()) {
+        SCOPED_TRACE(scene.name);
+        for (const Step& s : scene.steps) {
             const std::string line = lineText(s);
             // Steps without a line, such as picture changes, are skipped.
             if (line.empty()) continue;
@@ -213,7 +336,9 @@
 
 // The final pair's parting: one narration for the pairs with ルル and
 // another for the rest, the pictures, the lines before the choice, the two
-// farewells of the option speaker and the three lines after each.
+// farewells of the option speaker and the three lines after each. At the
+// choice the pair stands in the two pictures, the option speaker in the
+// portrait.
 TEST(Script, EachFinalPairHasItsSceneFarewellsAndPartings) {
     const struct {
         const char* before;
@@ -235,6 +360,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(shape(f->before), expected[pair].before);
         EXPECT_STREQ(f->speaker, expected[pair].speaker);
+        const Stage stage = stageAfterScene(Stage{}, f->before);
+        EXPECT_TRUE(inPortrait(stage, f->speaker)) << stage.portrait;
+        // Each member of the pair is in exactly one of the two pictures.
+        for (int k : pairMembers(pair)) {
+            const std::string name = kCharacterNames[static_cast<size_t>(k)];
+            EXPECT_NE(inPortrait(stage, name), inPicture(stage, name)) << name;
+        }
         for (Scene parting : f->partings) EXPECT_EQ(shape(parting), expected[pair].parting);
         // The two partings follow different farewells, so their first lines differ.
         EXPECT_NE(lineText(f->partings[0][0]), lineText(f->partings[1][0]));
@@ -280,6 +412,25 @@
         EXPECT_NE(four.find(hint), std::string::npos) << hint;
 }
 
+// The helpers of the picture checks, on a small scene with a known answer.
+TEST(Script, TheStageFollowsThePictureStepsOfAScene) {
+    const Step steps[] = {
+        say("嵐", "一"),  // seen only if the scene opens on 嵐
+        portrait("嵐"),     say("嵐", "二"),   picture("ルル.jpg"), say("ルル", "三"),
+        portrait("残響頬"), say("残響", "四"),
+        say("嵐", "五"),  // replaced by 残響
+        picture(""),
+        say("ルル", "六"),  // cleared
+    };
+    EXPECT_EQ(unseenSpeakers(Stage{}, steps), "嵐 嵐 ルル");
+    EXPECT_EQ(unseenSpeakers({"嵐", ""}, steps), "嵐 ルル");
+    const Stage left = stageAfterScene(Stage{}, steps);
+    EXPECT_EQ(left.portrait, "残響頬");
+    EXPECT_EQ(left.picture, "");
+    // A file whose name only begins with the character's is another picture.
+    EXPECT_FALSE(inPicture({"", "ゴルドス2.jpg"}, "ゴルドス"));
+}
+
 TEST(Script, ASpokenLineCarriesItsSpeakerAndBrackets) {
     // A spoken line is the speaker inside 【】 followed by the words inside 『』.
     EXPECT_EQ(spokenLine("嵐", "行くぞ"), "【嵐】『行くぞ』");
